When the main window comes on screen while the library's list is still being read on its own thread, the startup chores go over an empty list of photos. The default fields from the shared settings are then given to no photo in that run, and nothing makes up for it once the list arrives. Photos should get their default fields in that case too, as soon as the list has come, unless the chores have been stopped by then. The other chores must not wait for the list. With a list already read, everything should go on as it does today.

The second chore of `executer` passes `etat.bibliotheque().photos()` to `appliquerLesValeursParDefaut` and saves the context when the result is above 0. That is right as long as the library holds its list. But `Bibliotheque` can also read its list apart, on a thread of its own, and its contract says that `photos()` is empty and `estLue()` is false until that read ends. The chore never asks which of the two situations it is in, so it takes "not read yet" for "no photos".

Take a library of three photos, two of which lack a default field. If the list is already read, the present lines hand over three photos, the result is presumably 2, and `contexte.save()` runs. If the list is still being read apart, the same lines hand over an empty list, so the result is 0 and no save happens. The chore then counts as done for this run. The two photos stay incomplete until the chores run again with a list that has come, which may only be at the next showing of the window.

With the new lines, the first case takes the `estLue()` branch and does exactly the same work: three photos, one save. In the second case the chore is tied to the `lue()` signal and the coroutine goes straight on to the third chore. When the list comes, the slot reads `photos()` again, finds the three photos, completes two of them and saves once. An empty library that is fully read still gives 0 and no save.

The obvious alternative is to suspend `executer` until `lue()` arrives. I reject it because it would hold back the recovery of batches, the account, its offer and the settings synchronisation behind a read that has nothing to do with them. It would also leave a coroutine suspended on an object that may be destroyed when the window closes. Another option is to fetch every photo through the context when the list is missing, but the comment on this chore rules out a second read of the whole store. The first photos given by `premieres()` would not do either, since they stop at the first thousand.

The lifetime of what the slot touches needs care, because it may run after `executer` has finished. The library is both sender and context object of the connection, so the connection goes away with the library and the reference to it cannot dangle inside the slot. The library also holds its container, which owns the main context. The chore relies on its photos being the same records as the context's, so `contexte` should be that main context and live at least as long. I should still check that the window passes that one.

The stop token matters too. The documentation of the steps says that once it is stopped, the window, its library and its context may be gone. The slot therefore keeps its own copy of `jeton` and does nothing when a stop was requested. This matches how the later chores behave, since they call `verifierLAnnulation` before they start. The token passed to the slot is a copy, so `executer` keeps its own for the remaining chores.

The connection is single-shot, so later reads of the list do not trigger the chore again. If the window is shown twice before the list arrives, two connections may exist. The first one is silent if its token was stopped, and otherwise the second pass should find nothing left to complete. `lue()` is also emitted when the read failed. In that case a list that never came is still empty, the result is 0 and nothing is written to a damaged store.

Both paths need the same work and the same handling of `ErreurDeStockage`, so I put that work in one local function and let the slot call it. A failed save keeps its present meaning: the exception is absorbed and the changes stay pending in the context for the next save. The slot also benefits from this, because that storage failure does not escape into the signal emission. The comment on the second chore has to say that a late list gets its fields when it comes, since that chore may now end after the ones numbered below it.

A test should build a library with `Lecture::aPart` over a store holding a photo without its default fields, run the chores with empty steps before the list comes, then turn the loop until `lue()`. The photo must then have its fields, and the context must have no pending changes. A second test should stop the token before `lue()` and expect the photo untouched. A third, with a list read at once, should find the fields set by the time the account step is called.

@@ -18,6 +18,10 @@
 #include "platform/Store/ModelContext.h"
 #include "platform/Store/PredicatDeRecherche.h"
 #include "platform/Threads/Annulation.h"
+
+#include <QObject>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,19 +57,48 @@
     return int(photos.size());
 }
 
+namespace {
+
+// Gives the default fields, from the shared settings, to the photos the library holds (the same
+// records as the context's: no second read of the whole store); saved when at least one changed.
+void completerLesPhotos(const Bibliotheque& bibliotheque, ModelContext& contexte)
+{
+    if (appliquerLesValeursParDefaut(bibliotheque.photos()) <= 0)
+        return;
+    try {
+        contexte.save();
+    } catch (const ErreurDeStockage&) {
+        // left for the next save
+    }
+}
+
+// The same for a list still read apart, once it has come: photos() is empty until then. Nothing
+// is done when `jeton` is stopped by that time, or when the library goes first.
+void completerLesPhotosALaLecture(const Bibliotheque& bibliotheque, ModelContext& contexte, std::stop_token jeton)
+{
+    QObject::connect(
+        &bibliotheque, &Bibliotheque::lue, &bibliotheque,
+        [&bibliotheque, &contexte, jeton = std::move(jeton)] {
+            if (!jeton.stop_requested())
+                completerLesPhotos(bibliotheque, contexte);
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
+
 QCoro::Task<void> TravauxDuDemarrage::executer(std::stop_token jeton) const
 {
     // 1. The rename replay and what it left out of order.
     (void)RenameService::remettreEnOrdre(contexte);
     etat.setRestesDuRenommage(RenameService::restes());
-    // 2. The default fields, from the shared settings, over the photos the library already holds
-    //    (the same records as the context's: no second read of the whole store).
-    if (appliquerLesValeursParDefaut(etat.bibliotheque().photos()) > 0) {
-        try {
-            contexte.save();
-        } catch (const ErreurDeStockage&) {
-        }
-    }
+    // 2. The default fields, over the photos of the library: now when its list is read, else when
+    //    the list comes, the next chores not waiting for it.
+    const auto& bibliotheque = etat.bibliotheque();
+    if (bibliotheque.estLue())
+        completerLesPhotos(bibliotheque, contexte);
+    else
+        completerLesPhotosALaLecture(bibliotheque, contexte, jeton);
     // 3. Photos and batches of an earlier run, unless a run of this process holds them.
     if (TravauxEnCours::compteurDeTravaux() == 0) {
         TravauxEnCours::conteneurDesReprises() = contexte.container().shared_from_this();
